The sampler panel's tests leave much of what a user hears, sees and keeps unchecked. Add cases for these:
- a pad playing in both modes, and the stop button
- recording from deck 2, and a take that is too short
- the captions of every recording source
- the pads moving to one row when height is short
- pad edits staying in a user's preset but not in a built-in one
- a newer load of a pad winning over an older one
- every volume and colour of the pad menu

A regression in any of these would pass unnoticed today. Keep every existing check.

The sampler panel promises several things that I want pinned down where a user meets them. A One Shot pad plays on after its release, while a hold pad stops. The stop button silences the pads. A take from deck 2 lands in the target pad. Edits persist in a user's preset, and the panel folds its pads into one row when it is short of height. The tests should drive these through the panel's own widgets, because the panel does the wiring between a click and the sampler.

The first obstacle is the sound the tests use. The `wav` helper always writes 3000 frames, and one engine step renders 735 frames, so such a sound is over in a little more than four steps. That suits a test which wants to see a sound end. It is a poor base for the stop button, where silence must clearly come from the button and not from the file running out. I therefore give `wav` a frame count that defaults to 3000, so calls that pass only a path still get the same file.

The divisor of the ramp has to follow that count. Today sample 1500 of the left channel is 1500 / 6000, which is 0.25. With `cuadros` at 3000 the new expression divides by 2 × 3000 and gives the same 0.25. If I kept the fixed 6000 and asked for 44100 frames, the last sample would be about 7.35, far beyond full scale. Dividing by twice the frame count keeps it just under 0.5 for any length.

`Fijo` gets two helpers. One drops a file on a pad and delivers the posted events, so the assignment has started while its jobs still wait in the background queue. It deliberately does not run the jobs, because the case about competing loads needs two of them outstanding at once. The other helper builds the panel inside a window at a given size. The minimum-width test already does this by hand, for the reason its comment gives: a panel that is its own window would grow to its least size. The fold test needs the same setup, so the explanation moves to the helper.

The last test also makes a panel inside a window, but it never gives that panel a size. Using the helper there sets the panel to 900 by 150 before pads are pressed in it. The presses are sent straight to the widgets, so its checks should not depend on this, and the panel then resembles the one on screen more closely.

For playing, I load the 3000-frame file into a pad and set its mode explicitly, rather than rely on how the built-in kit configures that pad. In One Shot mode a full click is followed by one step, after which the pad must sound and be lit. Six more steps bring the total to 5145 frames, so it must then be silent and dark. In hold mode the release comes after 735 frames and the check after 1470. The file still has frames left at that point, so only the release can explain the silence.

For the stop button I use three pads in different places of the grid, each with a sound of 44100 frames, which lasts sixty steps. They must all sound after one step, and none may sound one step after the click. Then I press one of them again. That separates stopping a pad from emptying it, a mistake that the silence check alone would accept.

Recording from deck 2 follows the same path as deck 1 with another source number. I check the running source, the captions of both deck buttons, the name of the pad that receives the take, and that the other pads are untouched. The short take comes second. One step is 735 frames, or 1470 samples, and the sampler drops recordings of 2000 samples or fewer, so the pads must be exactly as they were. Taking the snapshot after the good take means this check does not depend on where the target has moved.

I do not record from the microphone, because what its capture needs in this harness would have to be checked first. Its caption can still be tested through `textoGrabar`. The microphone is source number 4 but sits at position 2 of `fuentes`. With source 4 recording, its caption must be "● Micrófono". With source 2 recording, which is a deck without a button here, it must be plain "Micrófono". Trying every source from 0 to 4 against every button would expose code that confuses position with number.

The fold test avoids guessing the height at which the panel changes shape. It asks the panel for `altoPlegado()` and for the width needed at that height, and takes at least 900 pixels. At 300 pixels of height I expect two rows of six, at the folded height one row of twelve, and at 300 again two rows. The return matters, since a fold that cannot be undone would look right in a single resize. I deliver the pending layout requests before reading any geometry, as a redraw would.

For presets, I empty a pad of the built-in kit through its menu, pick the other kit, and come back. The built-in preset must be unchanged and the pad must show it again. Then I save a user preset, give the pad a file and a colour, switch away and return. The pad's whole record must come back. Its sound is decoded in the background, so the pad must show that it is loading until the jobs run.

Competing loads deserve a check of the sound as well as the name. If an older result slipped through, a pad could carry one file's name and play another's samples. So I drop two files of different lengths on one pad before any job runs, then compare the player's samples with what `Sampler::leerArchivo` gives for the second file. The same race exists when a preset is picked while a file is on its way, and there the preset's pad must win.

In the menu test, "50 %" and "Rojo" are the only volume and colour entries triggered today. A menu whose other entries carried the wrong value would still show the right texts and pass. Walking both submenus and comparing each entry with `PadVista::volumenes`, or with its colour number, closes that gap. The existing triggers stay afterwards, so the later checks for 0.5 and colour 7 start from the same state.

I considered testing `Sampler` directly for most of this, which would be shorter. It would miss the connections of the menu, the picker, the drop and the stop button, and those belong to the panel. I also leave the volume slider alone, since driving it depends on its own geometry and would need checking separately.

@@ -47,11 +47,11 @@
     return mx.candado.con([&] { return !mx.pads[size_t(i)].muestras.empty(); });
 }
 
-// A short float WAV of a rising ramp.
-std::filesystem::path wav(const std::filesystem::path& ruta) {
-    std::vector<float> l(3000), r(3000);
+// A float WAV of a ramp rising to one half; short unless the test asks for more frames.
+std::filesystem::path wav(const std::filesystem::path& ruta, size_t cuadros = 3000) {
+    std::vector<float> l(cuadros), r(cuadros);
     for (size_t i = 0; i < l.size(); ++i)
-        r[i] = -(l[i] = float(i) / 6000);
+        r[i] = -(l[i] = float(i) / float(2 * cuadros));
     EscritorWavFlotante e(ruta);
     e.escribir(l.data(), r.data(), int(l.size()));
     e.cerrar();
@@ -73,6 +73,20 @@
     QStringList menuPresets() const {
         emit v->menuPresets().aboutToShow();
         return textos(v->menuPresets());
+    }
+    // Makes the panel anew inside a window, placed by hand as the main window's row places
+    // it: a window of its own would grow to the panel's least size.
+    void ponerEn(QWidget& ventana, QSize tam) {
+        v = std::make_unique<VistaSampler>(s, &ventana);
+        v->resize(tam);
+        mostrar(ventana, tam);
+    }
+    // Drops the file on pad i: its assignment has started, its jobs still wait.
+    void soltarArchivo(int i, const std::filesystem::path& archivo) const {
+        Arrastre arrastre(std::vector<std::filesystem::path>{archivo});
+        arrastre.entrar(v->pad(i));
+        arrastre.soltar(v->pad(i));
+        QApplication::sendPostedEvents();
     }
     void confirmarHoja(const QString& nombre) const {
         v->campoNombre()->setText(nombre);
@@ -132,6 +146,45 @@
     accion(f.v->menuPresets(), u"Borrar"_s)->trigger();
     EXPECT_EQ(f.s.presets().size(), 2u);
     EXPECT_EQ(f.v->selector().count(), 2);
+}
+
+// What is changed in a pad stays in a preset of the user's; a built-in one, picked again, is
+// as it always was.
+TEST(VistaSampler, LosCambiosDeUnPadQuedanEnElPresetPropioYNoEnElIncluido) {
+    Fijo f;
+    const auto samples = samplesVacia();
+    PadVista& pad = f.v->pad(5);
+    const PadSampler incluido = f.s.presets()[0].pads[5];
+    accion(*pad.menuContextual(), u"Vaciar"_s)->trigger();
+    EXPECT_EQ(pad.texto(), u"—"_s);
+    EXPECT_EQ(f.s.presets()[0].pads[5], incluido);
+    emit f.v->selector().activated(1);
+    emit f.v->selector().activated(0);
+    EXPECT_EQ(f.s.pads()[5], incluido);
+    EXPECT_EQ(pad.texto(), incluido.nombre);
+
+    // In a user preset: a file and a colour.
+    f.s.guardarComoNuevo(u"Mío"_s);
+    f.soltarArchivo(5, wav(carpetaTemporal("propio") / "Palmas.wav"));
+    f.m.ejecutarTrabajos();
+    accion(*submenu(*pad.menuContextual(), u"Color"_s), u"Verde"_s)->trigger();
+    const PadSampler propio = f.s.pads()[5];
+    EXPECT_EQ(propio.archivo, u"Palmas.wav"_s);
+    EXPECT_EQ(propio.color, 3);
+    EXPECT_TRUE(std::filesystem::exists(samples / "Palmas.wav"));
+    emit f.v->selector().activated(0);
+    EXPECT_EQ(pad.texto(), incluido.nombre);
+    emit f.v->selector().activated(2);
+    EXPECT_EQ(f.s.pads()[5], propio);
+    EXPECT_EQ(pad.color(), Color::cue(3));
+
+    // The file's sound is decoded again in the background.
+    EXPECT_TRUE(pad.cargando());
+    EXPECT_EQ(pad.texto(), PadVista::textoCargando);
+    f.m.ejecutarTrabajos();
+    EXPECT_FALSE(pad.cargando());
+    EXPECT_EQ(pad.texto(), u"Palmas"_s);
+    EXPECT_TRUE(conSonido(f.m.motor(), 5));
 }
 
 TEST(VistaSampler, LaHojaRecuerdaQueElementoLaAbrio) {
@@ -178,6 +231,58 @@
     f.v->hoja()->findChildren<QPushButton*>()[0]->click(); // "Cancelar"
     EXPECT_FALSE(f.v->hoja()->isVisible());
     EXPECT_EQ(nombres().size(), 3);
+}
+
+// The captions go by the source's number, which is not its place in the row: the microphone
+// is number 4 and stands third.
+TEST(VistaSampler, LosTextosDelDestinoYDeCadaFuente) {
+    for (int pad = 0; pad < Sampler::numPads; ++pad)
+        EXPECT_EQ(VistaSampler::textoDestino(pad), u"Grabar en el pad %1:"_s.arg(pad + 1));
+    const QStringList nombres{u"Plato 1"_s, u"Plato 2"_s, u"Micrófono"_s};
+    ASSERT_EQ(VistaSampler::fuentes.size(), size_t(nombres.size()));
+    for (size_t k = 0; k < VistaSampler::fuentes.size(); ++k) {
+        const VistaSampler::Fuente& fuente = VistaSampler::fuentes[k];
+        const QString nombre = nombres[qsizetype(k)];
+        EXPECT_EQ(VistaSampler::textoGrabar(fuente, std::nullopt), nombre);
+        for (int desde = 0; desde <= 4; ++desde) {
+            const QString marca = desde == fuente.numero ? u"● "_s : QString();
+            EXPECT_EQ(VistaSampler::textoGrabar(fuente, desde), marca + nombre) << desde;
+        }
+    }
+}
+
+TEST(VistaSampler, GrabarDelPlato2YUnaTomaDemasiadoCorta) {
+    Fijo f;
+    Deck& deck = cargarConTempo(f.m, 1, 120, 4);
+    deck.reproducir();
+    f.s.ponerPadDestinoGrabacion(5);
+    const Sampler::Pads antes = f.s.pads();
+    BotonMantener& plato2 = f.v->grabar(1);
+    presionar(plato2, {10, 10});
+    EXPECT_EQ(f.s.grabandoDesde(), std::optional<int>(1));
+    EXPECT_EQ(plato2.texto(), u"● Plato 2"_s);
+    EXPECT_EQ(f.v->grabar(0).texto(), u"Plato 1"_s);
+    f.m.paso(4);
+    soltar(plato2, {10, 10});
+    EXPECT_FALSE(f.s.grabandoDesde());
+    EXPECT_EQ(plato2.texto(), u"Plato 2"_s);
+    EXPECT_EQ(f.v->pad(5).texto(), u"Plato 2"_s);
+    EXPECT_EQ(f.v->destino().text(), u"Grabar en el pad 7:"_s);
+    for (size_t i = 0; i < antes.size(); ++i) {
+        if (i != 5) {
+            EXPECT_EQ(f.s.pads()[i], antes[i]) << i;
+        }
+    }
+
+    // One step is 735 frames, fewer than a take needs: it is dropped and no pad changes.
+    const Sampler::Pads conToma = f.s.pads();
+    presionar(plato2, {10, 10});
+    f.m.paso();
+    soltar(plato2, {10, 10});
+    EXPECT_FALSE(f.s.grabandoDesde());
+    EXPECT_EQ(plato2.texto(), u"Plato 2"_s);
+    for (size_t i = 0; i < conToma.size(); ++i)
+        EXPECT_EQ(f.s.pads()[i], conToma[i]) << i;
 }
 
 TEST(VistaSampler, UnaTomaPasaElDestinoDelPad12AlPad1) {
@@ -215,13 +320,9 @@
 // (2 × 6), the divider (7) and the microphone panel (330 by default): every control of the
 // top row keeps at least its least size, none covers another, the target's text is whole.
 TEST(VistaSampler, AlAnchoMinimoDeLaVentanaLaFilaDeArribaConservaCadaControlEntero) {
-    // Placed by hand, as the main window's row places it: a window of its own would grow
-    // to the panel's least size.
     QWidget ventana;
     Fijo f;
-    f.v = std::make_unique<VistaSampler>(f.s, &ventana);
-    f.v->setGeometry(0, 0, 831, 150);
-    mostrar(ventana, {831, 150});
+    f.ponerEn(ventana, {831, 150});
     const QWidget& panel = *f.v->destino().parentWidget();
     std::vector<const QWidget*> fila;
     for (const QWidget* w : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -247,6 +348,36 @@
     EXPECT_EQ(f.v->selector().width(), VistaSampler::anchoSelector);
 }
 
+// Short of height the twelve pads stand in one row; with the height back, in two of six.
+TEST(VistaSampler, FaltoDeAltoLosDocePadsVanEnUnaFila) {
+    QWidget ventana;
+    Fijo f;
+    f.ponerEn(ventana, {900, 300});
+    const auto comprobarFilas = [&](int porFila) {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (int i = 0; i < Sampler::numPads; ++i) {
+            const PadVista& pad = f.v->pad(i);
+            const QRect b = pad.geometry();
+            EXPECT_TRUE(pad.parentWidget()->rect().contains(b)) << porFila << " " << i;
+            if (i == 0) continue;
+            const QRect a = f.v->pad(i - 1).geometry();
+            if (i % porFila == 0) {
+                EXPECT_GT(b.top(), a.bottom()) << porFila << " " << i;
+            } else {
+                EXPECT_EQ(b.top(), a.top()) << porFila << " " << i;
+                EXPECT_GT(b.left(), a.right()) << porFila << " " << i;
+            }
+        }
+    };
+    comprobarFilas(6);
+    const int plegado = f.v->altoPlegado();
+    ASSERT_LT(plegado, 300);
+    f.v->resize(qMax(900, f.v->anchoPara(plegado)), plegado);
+    comprobarFilas(12);
+    f.v->resize(900, 300);
+    comprobarFilas(6);
+}
+
 TEST(VistaSampler, ElMenuContextualDeLosPads) {
     Fijo f;
     PadVista& pad = f.v->pad(4);
@@ -259,6 +390,21 @@
     EXPECT_EQ(textos(*submenu(*menu, u"Color"_s)),
               (QStringList{u"Azul"_s, u"Cian"_s, u"Gris"_s, u"Verde"_s, u"Naranja"_s, u"Rosa"_s,
                            u"Púrpura"_s, u"Rojo"_s, u"Amarillo"_s}));
+
+    // Every volume and every colour gives the pad its own value.
+    const QList<QAction*> volumenes = submenu(*menu, u"Volumen"_s)->actions();
+    ASSERT_EQ(size_t(volumenes.size()), PadVista::volumenes.size());
+    for (size_t k = 0; k < PadVista::volumenes.size(); ++k) {
+        volumenes[qsizetype(k)]->trigger();
+        EXPECT_EQ(f.s.pads()[4].volumen, PadVista::volumenes[k]) << k;
+    }
+    const QList<QAction*> colores = submenu(*menu, u"Color"_s)->actions();
+    ASSERT_EQ(size_t(colores.size()), PadVista::nombresColor.size());
+    for (int c = 0; c < int(colores.size()); ++c) {
+        colores[c]->trigger();
+        EXPECT_EQ(f.s.pads()[4].color, c);
+        EXPECT_EQ(pad.color(), Color::cue(c)) << c;
+    }
 
     accion(*submenu(*menu, u"Volumen"_s), u"50 %"_s)->trigger();
     accion(*submenu(*menu, u"Color"_s), u"Rojo"_s)->trigger();
@@ -357,6 +503,35 @@
     QDragEnterEvent e({20, 20}, Qt::CopyAction, &texto, Qt::LeftButton, {});
     QApplication::sendEvent(&pad, &e);
     EXPECT_FALSE(e.isAccepted());
+}
+
+// Of two loads of one pad the later wins, name and sound, though the first one's jobs run too.
+TEST(VistaSampler, LaUltimaCargaDeUnPadGanaALaAnterior) {
+    Fijo f;
+    const auto samples = samplesVacia();
+    const auto carpeta = carpetaTemporal("carrera");
+    const auto a = wav(carpeta / "Primero.wav"), b = wav(carpeta / "Segundo.wav", 6000);
+    PadVista& pad = f.v->pad(5);
+    f.soltarArchivo(5, a);
+    f.soltarArchivo(5, b);
+    EXPECT_TRUE(pad.cargando());
+    f.m.ejecutarTrabajos();
+    EXPECT_FALSE(pad.cargando());
+    EXPECT_EQ(pad.texto(), u"Segundo"_s);
+    EXPECT_EQ(f.s.pads()[5].archivo, u"Segundo.wav"_s);
+    EXPECT_TRUE(std::filesystem::exists(samples / "Segundo.wav"));
+    MezcladorRT& mx = f.m->mezclador();
+    const std::vector<float> sonido = mx.candado.con([&] { return mx.pads[5].muestras; });
+    EXPECT_EQ(sonido, Sampler::leerArchivo(b));
+
+    // A preset picked while a file is on its way: the pad is the preset's.
+    f.soltarArchivo(5, a);
+    EXPECT_TRUE(pad.cargando());
+    emit f.v->selector().activated(1);
+    f.m.ejecutarTrabajos();
+    EXPECT_FALSE(pad.cargando());
+    EXPECT_EQ(f.s.pads()[5], f.s.presets()[1].pads[5]);
+    EXPECT_EQ(pad.texto(), PadVista::textoDe(f.s.presets()[1].pads[5]));
 }
 
 // Every kind of file that cannot be a pad's sound, dropped on a pad: one message naming the
@@ -460,6 +635,62 @@
     }
 }
 
+TEST(VistaSampler, UnPadSuenaHastaElFinalOMientrasSePulsaSegunSuModo) {
+    Fijo f;
+    PadVista& pad = f.v->pad(2);
+    f.soltarArchivo(2, wav(carpetaTemporal("tocar") / "Corto.wav"));
+    f.m.ejecutarTrabajos();
+    ASSERT_TRUE(conSonido(f.m.motor(), 2));
+
+    // One Shot: released at once it plays on, to the end of its 3000 frames (735 a step).
+    f.s.cambiar(2, [](PadSampler& p) { p.mantener = false; });
+    clic(pad, {20, 20});
+    f.m.paso();
+    EXPECT_TRUE(f.s.sonando()[2]);
+    EXPECT_TRUE(pad.iluminado());
+    f.m.paso(6);
+    EXPECT_FALSE(f.s.sonando()[2]);
+    EXPECT_FALSE(pad.iluminado());
+
+    // Hold mode: the release stops it with more than half of the sound still to come.
+    f.s.cambiar(2, [](PadSampler& p) { p.mantener = true; });
+    presionar(pad, {20, 20});
+    f.m.paso();
+    EXPECT_TRUE(f.s.sonando()[2]);
+    EXPECT_TRUE(pad.iluminado());
+    soltar(pad, {20, 20});
+    f.m.paso();
+    EXPECT_FALSE(f.s.sonando()[2]);
+    EXPECT_FALSE(pad.iluminado());
+}
+
+TEST(VistaSampler, ElBotonDePararCallaLosPadsSinVaciarlos) {
+    Fijo f;
+    // A second of sound: sixty steps, so that silence can only come from the button.
+    const auto largo = wav(carpetaTemporal("parar") / "Largo.wav", 44100);
+    const std::vector<int> tocados{0, 5, 11};
+    for (int i : tocados) {
+        f.soltarArchivo(i, largo);
+        f.m.ejecutarTrabajos();
+        f.s.cambiar(i, [](PadSampler& p) { p.mantener = false; });
+    }
+    for (int i : tocados)
+        clic(f.v->pad(i), {20, 20});
+    f.m.paso();
+    for (int i : tocados)
+        EXPECT_TRUE(f.s.sonando()[size_t(i)]) << i;
+    clic(f.v->pararTodo(), f.v->pararTodo().rect().center());
+    f.m.paso();
+    for (int i : tocados) {
+        EXPECT_FALSE(f.s.sonando()[size_t(i)]) << i;
+        EXPECT_TRUE(conSonido(f.m.motor(), i)) << i;
+    }
+    clic(f.v->pad(5), {20, 20});
+    f.m.paso();
+    EXPECT_TRUE(f.s.sonando()[5]);
+    EXPECT_FALSE(f.s.sonando()[0]);
+}
+
 TEST(VistaSampler, PadsYTomasSostenidosSueltanAlOcultarseOIrseElPanel) {
     Fijo f;
     Deck& deck = cargarConTempo(f.m, 0, 120, 4);
@@ -476,8 +707,7 @@
 
     // Destroyed inside its window while a hold pad plays and a take records.
     QWidget ventana;
-    f.v = std::make_unique<VistaSampler>(f.s, &ventana);
-    mostrar(ventana, {900, 150});
+    f.ponerEn(ventana, {900, 150});
     presionar(f.v->pad(0), {20, 20});
     f.m.paso();
     presionar(f.v->grabar(0), {10, 10});
